The three Marinco formats differ in rows per page, discipline slots, placement of absences, bold grades and the base of the absence percentage. Today those differences are comparisons with m_modelo.Formato spread over seven functions, and the span of the notice for a student who left is a number kept in step with the slot count by hand. Changing a format means finding every comparison, and a missed one prints a crooked table. State each format's differences once, make the table's spans follow from them, and have the build check the totals. The printed HTML of the three formats must stay the same.

The class prints three formats, and what separates them is a small set of facts: rows per page, number of discipline slots, where the absences of a discipline go, whether grades are bold, and how the absence percentage is computed. None of these facts is written down as such today. Each is recovered from m_modelo.Formato at the point of use, in the constructor, Vagas, Colunas, MontarCabecalhoTabela, MontarLinhaAluno, MontarCelulaNota and MontarCelulasResultado.

The consequence is that no one can read what, say, AnosFinais means without visiting all seven functions. The same fact also appears under different guises. "Absences take a second column" is a multiplier of 2 in Colunas, a boolean argument in MontarCabecalhoTabela and a local named finais in MontarCelulaNota. Nothing ties those three together except that they test the same enumerator.

The weakest spot is the notice of a student who left. Its span is Vagas() + 1 for Integral and the literal 16 for the other two formats. The literal is right for both, but for different reasons: 16 slots of one column in AnosIniciais, and 8 slots of two columns in AnosFinais. A comment does the arithmetic and nothing enforces it.

A concrete case shows the risk. Suppose AnosIniciais grows from 16 to 18 slots by changing Vagas. Colunas then returns 4 + 18 + 3 = 25, so blank rows and graded rows become 25 columns wide. The notice row still has number, code, a name of 2 columns, a notice of 16 and three results, which makes 23. The table is two columns short on exactly the rows that are easiest to miss when checking a print.

I therefore want one record per format, TRegrasMarinco, holding the facts as named fields, and I want the spans computed from those fields instead of stored. Colunas is the four leading columns plus the slots, doubled when absences have their own column, plus the three results. ColunasNome is 1 when the "Notas" and "Faltas" labels need the fourth column, and 2 otherwise. ColunasAviso is whatever the total leaves after number, code, name and results.

With the 18-slot example, ColunasAviso gives 25 - 2 - 2 - 3 = 18, and the notice row comes to 25 like the others. Before that, a static_assert stops the build, because it states that AnosIniciais has 23 columns. That is deliberate: the totals in the present comments are useful knowledge, and as assertions they cannot go stale. Whoever changes the slot count has to confirm the new width once, and the rows follow.

For the formats as they are, the numbers agree. AnosIniciais gives 4 + 16 + 3 = 23 and a notice of 16. AnosFinais gives 4 + 8 * 2 + 3 = 23 and again 16. Integral gives 4 + 19 + 3 = 26, and its notice is 26 - 2 - 1 - 3 = 20, which is what Vagas() + 1 yields today. I assert both the total and the notice span for each format.

Where the absences go is one choice among three: not printed per discipline, a second column of the slot, or a second row of the student. Two booleans would allow a fourth state that no format has, so I use an enum with those three values. ColunaDeFaltas and LinhaDeFaltas answer the questions the builders ask. MontarLinhaAluno still has to combine the second one with saiu, because a student who left takes a single row even in Integral.

The percentage needs the same care. Today exigeCarga is true for everything but AnosIniciais, while baseCarga is false for AnosIniciais, true for AnosFinais and dependent on the module for Integral. The last one is not a plain boolean, so the record keeps a three-valued rule and UsaBaseCarga resolves it with the module. For Integral with ModuloI it returns false and ExigeCarga stays true, so PercentualFaltasAluno receives true and false, as it does now. With any other module it receives true and true.

I considered splitting the class into one subclass per format. The formats share every builder, though, and differ only in values, so virtual methods would scatter the same facts again under new names. Moving the fields into TModeloAtaMarinco is more tempting, but that struct belongs to the header, and whoever fills it chooses only a stylesheet and a format. Keeping the records in an unnamed namespace of this source file leaves that interface alone.

For the same reason I do not keep a reference to the record in the object, since that would need a new member. A small function, RegrasDoFormato, maps the enumerator to its record, and each builder asks for it. The records are constexpr and the lookup is a switch, so calling it per cell costs about what the comparisons cost now. Vagas and Colunas are declared as private members in the header, so they stay and simply read the record.

The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators points at it when a fourth format appears. The fall-through return is Integral, matching the default in the present Vagas. A value outside the enum would now be treated as Integral throughout, whereas today it would get 19 slots with 25 rows per page. That is not a valid format, so I accept the more consistent answer.

The comments have to move with the facts. The opening comment says that m_modelo decides the spans and the absences, and it should point to the records. The sums above Colunas and beside the notice become assertions. The remark about the results reaching into the absences row remains useful, but it should speak of the row of absences and not of Integral, since that is now the condition tested.

Tests should pin the HTML, because it must not change. For each format I would compare a page holding a graded student, a student who left and a blank position, and sum the colspans of each row to 23, 23 and 26. In Integral the absences row is narrower by the cells whose rowspan is 2, so the sum has to account for those. A further pair with Integral under ModuloI and under another module covers the one rule that depends on more than the format. Rows per page, 12 for Integral and 25 for the others, deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the HTML of class minutes in three formats that share one page: school table, title,
- * opening sentence, grade table and a footer with the closing statement. The format in m_modelo
- * decides the slot count, the spans and whether absences go into a second column of the slot or a
- * second row of the student. PrepararImpressao has to run before the pages are built, as it loads
+ * opening sentence, grade table and a footer with the closing statement. What the formats differ
+ * in is written once, in the TRegrasMarinco of each one, and the spans are computed from it; the
+ * format in m_modelo chooses which applies.
+ * PrepararImpressao has to run before the pages are built, as it loads
  * the school whose address MontarDadosEscola prints. The three result cells come from
  * MontarCelulasResultado, also for a student who left.
  */
@@ -19,10 +20,87 @@
 
 using namespace KitAtas;
 
+namespace {
+
+// Number, code, name and the "DISCIPLINA" column, before the slots.
+constexpr int kColunasAluno = 4;
+// Absences, percentage and result, after the slots.
+constexpr int kColunasResultado = 3;
+
+// Where the absences of each discipline are printed.
+enum class EnFaltasMarinco { NaoImprime, SegundaColuna, SegundaLinha };
+
+// When PercentualFaltasAluno is asked for the workload as the base of the percentage.
+enum class EnBaseMarinco { NuncaCarga, SempreCarga, CargaForaDoModuloI };
+
+// Everything a format decides. The spans follow from the fields, so that every row of the table
+// adds up to Colunas().
+struct TRegrasMarinco {
+    int LinhasPorPagina;
+    int Vagas;
+    EnFaltasMarinco Faltas;
+    bool NotaEmNegrito;
+    bool ExigeCarga;
+    EnBaseMarinco Base;
+
+    constexpr bool ColunaDeFaltas() const { return Faltas == EnFaltasMarinco::SegundaColuna; }
+    constexpr bool LinhaDeFaltas() const { return Faltas == EnFaltasMarinco::SegundaLinha; }
+    constexpr int Colunas() const
+    {
+        return kColunasAluno + Vagas * (ColunaDeFaltas() ? 2 : 1) + kColunasResultado;
+    }
+    // Without a row of absences no "Notas" or "Faltas" label follows the name, so the name covers
+    // the "DISCIPLINA" column as well.
+    constexpr int ColunasNome() const { return LinhaDeFaltas() ? 1 : 2; }
+    // The notice of a student who left: what number, code, name and results leave of the row.
+    constexpr int ColunasAviso() const { return Colunas() - 2 - ColunasNome() - kColunasResultado; }
+    constexpr bool UsaBaseCarga(TiposEnumerados::Modulo modulo) const
+    {
+        return Base == EnBaseMarinco::SempreCarga
+               || (Base == EnBaseMarinco::CargaForaDoModuloI && modulo != TiposEnumerados::ModuloI);
+    }
+};
+
+constexpr TRegrasMarinco kRegrasAnosIniciais{.LinhasPorPagina = 25,
+                                             .Vagas = 16,
+                                             .Faltas = EnFaltasMarinco::NaoImprime,
+                                             .NotaEmNegrito = false,
+                                             .ExigeCarga = false,
+                                             .Base = EnBaseMarinco::NuncaCarga};
+constexpr TRegrasMarinco kRegrasAnosFinais{.LinhasPorPagina = 25,
+                                           .Vagas = 8,
+                                           .Faltas = EnFaltasMarinco::SegundaColuna,
+                                           .NotaEmNegrito = true,
+                                           .ExigeCarga = true,
+                                           .Base = EnBaseMarinco::SempreCarga};
+constexpr TRegrasMarinco kRegrasIntegral{.LinhasPorPagina = 12,
+                                         .Vagas = 19,
+                                         .Faltas = EnFaltasMarinco::SegundaLinha,
+                                         .NotaEmNegrito = true,
+                                         .ExigeCarga = true,
+                                         .Base = EnBaseMarinco::CargaForaDoModuloI};
+
+// The widths the stylesheets are made for.
+static_assert(kRegrasAnosIniciais.Colunas() == 23 && kRegrasAnosIniciais.ColunasAviso() == 16);
+static_assert(kRegrasAnosFinais.Colunas() == 23 && kRegrasAnosFinais.ColunasAviso() == 16);
+static_assert(kRegrasIntegral.Colunas() == 26 && kRegrasIntegral.ColunasAviso() == 20);
+
+const TRegrasMarinco& RegrasDoFormato(TModeloAtaMarinco::EnFormato formato)
+{
+    switch (formato) {
+    case TModeloAtaMarinco::AnosIniciais: return kRegrasAnosIniciais;
+    case TModeloAtaMarinco::AnosFinais: return kRegrasAnosFinais;
+    case TModeloAtaMarinco::Integral: break;
+    }
+    return kRegrasIntegral;
+}
+
+}  // namespace
+
 TImpressaoAtaMarinco::TImpressaoAtaMarinco(const TAta& ata, bool previa, const TModeloAtaMarinco& modelo)
     : TImpressaoAta(ata, previa, modelo.Css), m_modelo(modelo)
 {
-    SetLinhasPorPagina(modelo.Formato == TModeloAtaMarinco::Integral ? 12 : 25);
+    SetLinhasPorPagina(RegrasDoFormato(modelo.Formato).LinhasPorPagina);
 }
 
 // Defined here, where TEscola is a complete type: the header only forward-declares it, and
@@ -31,19 +109,12 @@
 
 int TImpressaoAtaMarinco::Vagas() const
 {
-    switch (m_modelo.Formato) {
-    case TModeloAtaMarinco::AnosIniciais: return 16;
-    case TModeloAtaMarinco::AnosFinais: return 8;
-    default: return 19;
-    }
-}
-
-// Comes to 4 + 16 + 3 = 23 in years 1 to 5, 4 + 8 * 2 + 3 = 23 in years 6 to 9 and 4 + 19 + 3 = 26
-// for Integral. Student rows have to add up to it, spans included.
+    return RegrasDoFormato(m_modelo.Formato).Vagas;
+}
+
 int TImpressaoAtaMarinco::Colunas() const
 {
-    // Number, code, name, the "DISCIPLINA" column, the slots, the three results.
-    return 4 + Vagas() * (m_modelo.Formato == TModeloAtaMarinco::AnosFinais ? 2 : 1) + 3;
+    return RegrasDoFormato(m_modelo.Formato).Colunas();
 }
 
 void TImpressaoAtaMarinco::ValidarParametros()
@@ -98,7 +169,7 @@
 
 QStringList TImpressaoAtaMarinco::MontarCabecalhoTabela()
 {
-    return MontarCabecalhoComCargas(Vagas(), m_modelo.Formato == TModeloAtaMarinco::AnosFinais,
+    return MontarCabecalhoComCargas(Vagas(), RegrasDoFormato(m_modelo.Formato).ColunaDeFaltas(),
                                     {QStringLiteral("Nº de Faltas"), QStringLiteral("% Faltas")});
 }
 
@@ -108,15 +179,13 @@
     if (!aluno)
         return {Linha(QString(Celula(kNbsp, QStringLiteral("tdVazio"))).repeated(Colunas()))};
 
-    const bool integral = m_modelo.Formato == TModeloAtaMarinco::Integral;
+    const TRegrasMarinco& regras = RegrasDoFormato(m_modelo.Formato);
     const EnResultado::Valores resultado = aluno->ResultadoFinal();
     const bool saiu = Saiu(resultado);
-    // An integral student still in the class takes a row of grades and one of absences.
-    const int linhas = integral && !saiu ? 2 : 1;
-    // Outside Integral no "Notas" or "Faltas" label follows the name, so the name takes two
-    // columns to cover the "DISCIPLINA" one as well.
+    // A student who left has no row of absences, whatever the format.
+    const int linhas = regras.LinhaDeFaltas() && !saiu ? 2 : 1;
     QString celulas = Celula(Zeros(k, 2), {}, 1, linhas) + Celula(Zeros(aluno->CodigoAluno(), 5), {}, 1, linhas)
-                      + Celula(E(aluno->NomeAluno()), QStringLiteral("NomeAluno"), integral ? 1 : 2, linhas);
+                      + Celula(E(aluno->NomeAluno()), QStringLiteral("NomeAluno"), regras.ColunasNome(), linhas);
     if (saiu) {
         // The notice reads as the description, then PARA and SerieAvanco() if the student changed
         // series, then EM and the leaving date. It is escaped once, as a whole, when it goes into
@@ -125,20 +194,17 @@
         if (MudouDeSerie(resultado))
             aviso += QStringLiteral(" PARA ") + aluno->SerieAvanco();
         aviso += QStringLiteral(" EM ") + aluno->DataSaida().Formatar();
-        // Spans 19 slots plus the label column in Integral, and 16 columns otherwise, be it 16
-        // slots of one column or 8 of two. With the three result cells the row totals 3 + 20 + 3 =
-        // 26 or 4 + 16 + 3 = 23.
-        celulas += Celula(E(aviso), QStringLiteral("Negrito"), integral ? Vagas() + 1 : 16);
+        celulas += Celula(E(aviso), QStringLiteral("Negrito"), regras.ColunasAviso());
         return {Linha(celulas + MontarCelulasResultado(*aluno, 1))};
     }
-    if (integral)
+    if (regras.LinhaDeFaltas())
         celulas += Celula(QStringLiteral("Notas"), QStringLiteral("CampoLabelNotasFaltas"));
     for (int i = 1; i <= Vagas(); ++i)
         celulas += MontarCelulaNota(i, *aluno);
-    // For Integral linhas is 2 here, so the results reach down into the absences row, which must
+    // With a row of absences linhas is 2 here, so the results reach down into that row, which must
     // add none of its own.
     celulas += MontarCelulasResultado(*aluno, linhas);
-    if (!integral)
+    if (!regras.LinhaDeFaltas())
         return {Linha(celulas)};
     QString faltas = Celula(QStringLiteral("Faltas"), QStringLiteral("CampoLabelNotasFaltas"));
     for (int i = 1; i <= Vagas(); ++i) {
@@ -150,20 +216,19 @@
 
 QString TImpressaoAtaMarinco::MontarCelulaNota(int i, const TAlunoAta& aluno) const
 {
-    const bool finais = m_modelo.Formato == TModeloAtaMarinco::AnosFinais;
+    const TRegrasMarinco& regras = RegrasDoFormato(m_modelo.Formato);
     const TDisciplinaAta* d = Disciplina(i);
     if (!d)
-        return finais ? Celula(kNbsp) + Celula(kNbsp) : Celula(kNbsp);
+        return regras.ColunaDeFaltas() ? Celula(kNbsp) + Celula(kNbsp) : Celula(kNbsp);
     const TNota nota = Nota(aluno, *d, TracoSemNota(aluno.ResultadoFinal()));
     QStringList classes;
-    // Years 1 to 5 get no bold class; the other formats do unless the grade is empty. Both classes
-    // can apply, giving "Negrito NotaAbaixoMedia".
-    if (m_modelo.Formato != TModeloAtaMarinco::AnosIniciais && !nota.Vazia)
+    // An empty grade is never bold. Both classes can apply, giving "Negrito NotaAbaixoMedia".
+    if (regras.NotaEmNegrito && !nota.Vazia)
         classes << QStringLiteral("Negrito");
     if (nota.AbaixoMedia)
         classes << QStringLiteral("NotaAbaixoMedia");
     QString celulas = Celula(nota.Html, classes.join(QLatin1Char(' ')));
-    if (finais)
+    if (regras.ColunaDeFaltas())
         celulas += Celula(Falta(aluno, *d));
     return celulas;
 }
@@ -176,13 +241,9 @@
     if (ResultadoEmTracos(aluno.ResultadoFinal()))
         return Celula(QStringLiteral("-"), negrito, 1, linhas) + Celula(QStringLiteral("-"), negrito, 1, linhas)
                + Celula(QStringLiteral("************"), negrito, 1, linhas);
-    const bool anosIniciais = m_modelo.Formato == TModeloAtaMarinco::AnosIniciais;
-    // False in years 1 to 5, true in years 6 to 9, and in Integral true unless the module is
-    // ModuloI. PercentualFaltasAluno receives it to choose the base of the percentage.
-    const bool baseCarga = m_modelo.Formato == TModeloAtaMarinco::AnosFinais
-                           || (m_modelo.Formato == TModeloAtaMarinco::Integral
-                               && Ata().Modulo() != TiposEnumerados::ModuloI);
+    const TRegrasMarinco& regras = RegrasDoFormato(m_modelo.Formato);
+    const bool baseCarga = regras.UsaBaseCarga(Ata().Modulo());
     return Celula(aluno.TotalFalta().isEmpty() ? QStringLiteral("-") : E(aluno.TotalFalta()), negrito, 1, linhas)
-           + Celula(PercentualFaltasAluno(aluno, !anosIniciais, baseCarga), negrito, 1, linhas)
+           + Celula(PercentualFaltasAluno(aluno, regras.ExigeCarga, baseCarga), negrito, 1, linhas)
            + Celula(Valor(aluno.DescricaoResultado()), ClasseResultado(aluno, negrito), 1, linhas);
 }
